The icon test looks at only two sizes of icon 128, 48 and 256 pixels, and otherwise just counts the 13 pictures in the group. A small or low-depth picture could be blank, cut short or of the wrong drawing, and the test would still pass. Please have the test look at each picture the group lists. Pictures with alpha should match the drawing in colour and opacity, and pictures of lower depth should match it in outline. The program's own icon sizes and 256 pixels should each be present with alpha.

The icon test finds the group resource for IDR_MAINFRAME, checks that its count word is 13, and then asks LoadedIconPixels for the 48 and 256 pixel sizes. Only those two results are compared with DrawAppIcon. Nothing in the test follows the group's entries to the pictures they name.

This matters because the platform chooses a picture for the size it needs. AppIcon is documented as holding 48, 32 and 16 pixel pictures, and the drawing is meant to stay readable down to 16 pixels. The small pictures are therefore a deliberate part of the icon, yet the test says nothing about them beyond their share of the count of 13.

Adding 32 and 16 to the list of sizes would be the smallest change, but it would not be enough. LoadImageA returns the one picture it judges best for a size and depth. If a size is stored at several depths, the others stay unread, and if a size is missing the platform scales another picture. Reading the group directory avoids both problems, because each picture is then fetched by its own id.

The directory is simple to walk in the style the test already uses, where the group is a pointer to WORD. Three words of header come first, with the count in the third. Each entry then takes seven words. The first word holds the width and height bytes, words 4 and 5 hold the length of the picture, and word 6 holds the id of its type 3 resource. Entry 0 therefore starts at word 3 and entry 12 at word 87. A width byte of 0 means 256.

Fetching a picture needs the same find, load and lock sequence that OwnManifest performs for type 24, id 1. I move that sequence into OwnResource, which takes the type and the id, and OwnManifest becomes a call to it. A missing resource still gives an empty string, so the manifest test sees the same result as before.

For pictures with alpha, I let the platform decode the bytes with CreateIconFromResourceEx at the picture's own size, so that no scaling takes place. The icon that comes back can be read exactly as LoadedIconPixels reads its icon today. I therefore split that function: TakeIconPixels reads and destroys any icon it is given, and LoadedIconPixels only supplies the one from LoadImageA.

Pictures of lower depth need another route. Their colours are rounded to a palette, so an exact colour comparison with the drawing would be wrong. Their transparency sits in a one-bit mask stored after the colour rows. GetIconInfo could supply a mask bitmap, but for a black and white icon it gives no colour bitmap and a mask of double height, so the reader would need a special case. Reading the mask straight from the resource bytes treats these depths alike.

The position of the mask follows from the bitmap layout. A 16 pixel picture at 4 bits has a 40 byte header and a palette of 16 entries of 4 bytes, which ends at byte 104. Its 16 colour rows take 8 bytes each, so the mask begins at byte 232. The mask rows are padded to 4 bytes, so they add 64 bytes and the picture ends at 296. Rows are stored bottom first, so I read them from the last to the first to get the top row first. A set bit becomes opacity 0 and a clear bit becomes 0xFF.

The depth is taken from the picture itself. If the first field equals the size of BITMAPINFOHEADER, the header's bit count is used. Otherwise the bytes are taken for a PNG, whose signature occupies that place, and it is treated as 32 bits with alpha. The 256 pixel picture is probably stored that way, though the test does not depend on it.

The present comparison loop can stay largely as it is. I collect what is to be compared in one list: first the two results of LoadedIconPixels, then one item per group entry. The loop then runs over that list, so the choice the platform makes at 48 and 256 pixels is still checked, and the pictures read by themselves go through the same pixel counts. The opacity comparison applies at all depths, and the colour comparison applies where the depth is 32.

One existing bound needs care. The loop requires more than size * size / 4 opaque pixels, which is 576 at 48 pixels. At 16 pixels that would demand more than 64, and anti-aliased edges take a much larger share of such a small picture. I keep the bound for sizes of 48 and above, so the two sizes checked today lose nothing, and below that I only require at least one opaque pixel, so that the comparison cannot pass on an empty set.

To see the difference, suppose the 16 pixel, 4-bit picture had a mask of all ones, so that it showed nothing at all. Under the present lines the count is still 13 and the 48 and 256 pixel results are untouched, so the test passes. Under the new lines each fully opaque pixel of the drawing meets an opacity of 0, so sameAlpha falls short of clearOrFull and the trace names 16 pixels and 4 bits.

A few structural facts are worth pinning down too. The length in an entry should equal the size of the resource it names, and the two size bytes should agree, since the drawing is square. A picture too short for its own mask yields no pixels, which the existing check on the pixel count reports. Finally, each size in AppIcon().images, and 256, should appear among the pictures with alpha. Taking those sizes from AppIcon means the test follows the program's own list.

I assume that the group stores its pictures from DrawAppIcon at their own sizes, which the opening comment already claims for the icon and which the present loop confirms for 48 and 256. Only standard headers are needed in addition: cstdint for the integer types the file already uses, cstring for memcpy and set for the sizes found. The opening comment should also say that each picture is covered.

@@ -1,9 +1,12 @@
 // Tests that the executable's resources, compiled from the generated quillmar.rc, are the
-// program's own data: the version record's fields and strings, icon 128 with its pictures
-// showing the drawn icon, and the application manifest.
+// program's own data: the version record's fields and strings, icon 128 with each of its
+// pictures showing the drawn icon, and the application manifest.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,17 @@
   EXPECT_EQ(translation[1], kVersionRecord.translationCodePage);
 }
 
-// The manifest resource the loader reads (type 24, id 1), as text.
-std::string OwnManifest() {
-  HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+// The bytes of the program's own resource of that type and id, empty when there is none.
+std::string OwnResource(int type, int id) {
+  HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
   if (found == nullptr) return std::string();
   const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
   return std::string(bytes, ::SizeofResource(nullptr, found));
+}
+
+// The manifest resource the loader reads (type 24, id 1), as text.
+std::string OwnManifest() {
+  return OwnResource(24, 1);
 }
 
 // The value of the first element named tag, or "<missing>".
@@ -107,11 +115,9 @@
       << path;
 }
 
-// The icon's picture at size, as the platform loads it: 0xAARRGGBB pixels, top row first.
-std::vector<std::uint32_t> LoadedIconPixels(int size) {
-  HICON icon =
-      static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME),
-                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+// The size x size pixels of icon, 0xAARRGGBB with the top row first, empty when there is no
+// icon or it cannot be read. Destroys the icon.
+std::vector<std::uint32_t> TakeIconPixels(HICON icon, int size) {
   if (icon == nullptr) return {};
   ICONINFO info{};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
@@ -136,17 +142,87 @@
   return pixels;
 }
 
+// The icon's picture at size, as the platform chooses and loads it.
+std::vector<std::uint32_t> LoadedIconPixels(int size) {
+  return TakeIconPixels(
+      static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME),
+                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR)),
+      size);
+}
+
+// A picture to hold against the drawing of its size. Below 32 bits the pixels carry only the
+// opacity, since the depth rounds the colours.
+struct ShownPicture {
+  int size;
+  int depth;
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first; empty when unreadable
+};
+
+// The picture that the bytes of an icon picture's resource (type 3) hold.
+ShownPicture ReadPicture(std::string bytes, int size) {
+  BITMAPINFOHEADER header{};
+  if (bytes.size() < sizeof header) return {size, 0, {}};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  // A PNG has its signature where a bitmap has the header's size, and alpha like 32 bits.
+  const int depth = header.biSize == sizeof header ? header.biBitCount : 32;
+  if (depth == 32) {
+    HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(bytes.data()),
+                                            static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
+                                            size, size, LR_DEFAULTCOLOR);
+    return {size, depth, TakeIconPixels(icon, size)};
+  }
+  // The palette, the colours and a one-bit mask (set where the picture is clear) follow the
+  // header; rows are padded to 32 bits, the bottom one first.
+  const auto rowBytes = [size](int bits) {
+    return static_cast<std::size_t>(size * bits + 31) / 32 * 4;
+  };
+  const std::size_t palette =
+      header.biClrUsed != 0 ? header.biClrUsed : (depth <= 8 ? 1u << depth : 0u);
+  const std::size_t mask = sizeof header + palette * sizeof(RGBQUAD) + rowBytes(depth) * size;
+  if (bytes.size() < mask + rowBytes(1) * size) return {size, depth, {}};
+  std::vector<std::uint32_t> pixels;
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const int bits = static_cast<unsigned char>(bytes[mask + rowBytes(1) * y + x / 8]);
+      pixels.push_back(((bits >> (7 - x % 8)) & 1) != 0 ? 0u : 0xFF000000u);
+    }
+  }
+  return {size, depth, pixels};
+}
+
 TEST(WindowsResourcesTest, IconHoldsTheDrawnIconAtEveryDepthWithAlphaAnd256Pixels) {
   HRSRC group = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14));
   ASSERT_NE(group, nullptr);
   const auto* header = static_cast<const WORD*>(::LockResource(::LoadResource(nullptr, group)));
   EXPECT_EQ(header[2], 13);  // the group's count of pictures
 
-  // The 48 and 256 pixel pictures read back pixel by pixel: the colour of every opaque pixel
-  // and the opacity of every pixel the drawing makes fully opaque or fully clear.
-  for (int size : {48, 256}) {
-    SCOPED_TRACE(size);
-    const std::vector<std::uint32_t> pixels = LoadedIconPixels(size);
+  // What the platform chooses at two sizes, then each picture of the group by itself.
+  std::vector<ShownPicture> shown;
+  for (int size : {48, 256}) shown.push_back({size, 32, LoadedIconPixels(size)});
+  std::set<int> sizesWithAlpha;
+  for (int i = 0; i < header[2]; ++i) {
+    SCOPED_TRACE(i);
+    // An entry is 7 words: the width and height bytes, the colour count, the planes, the
+    // depth, the picture's length (low word first) and the id of its resource.
+    const WORD* entry = header + 3 + 7 * i;
+    const int width = entry[0] & 0xFF;
+    EXPECT_EQ(entry[0] >> 8, width);
+    const std::string bytes = OwnResource(3, entry[6]);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(entry[5]) << 16 | entry[4]);
+    shown.push_back(ReadPicture(bytes, width == 0 ? 256 : width));  // a byte cannot hold 256
+    if (shown.back().depth == 32) sizesWithAlpha.insert(shown.back().size);
+  }
+  for (const IconImage& image : AppIcon().images) {
+    EXPECT_EQ(sizesWithAlpha.count(image.width), 1u) << image.width;
+  }
+  EXPECT_EQ(sizesWithAlpha.count(256), 1u);
+
+  // Pixel by pixel: the colour of every opaque pixel, where the depth keeps it, and the
+  // opacity of every pixel the drawing makes fully opaque or fully clear.
+  for (const ShownPicture& picture : shown) {
+    const int size = picture.size;
+    SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(picture.depth) + " bits");
+    const std::vector<std::uint32_t>& pixels = picture.pixels;
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size);
     const IconImage drawn = DrawAppIcon(size);
     int opaque = 0, sameColour = 0, clearOrFull = 0, sameAlpha = 0;
@@ -160,8 +236,11 @@
       ++opaque;
       sameColour += (pixels[i] & 0xFFFFFF) == (drawn.pixels[i] & 0xFFFFFF);
     }
-    ASSERT_GT(opaque, size * size / 4);
-    EXPECT_EQ(sameColour, opaque);
+    // Anti-aliased edges take a larger share of the small pictures.
+    ASSERT_GT(opaque, size >= 48 ? size * size / 4 : 0);
+    if (picture.depth == 32) {
+      EXPECT_EQ(sameColour, opaque);
+    }
     EXPECT_EQ(sameAlpha, clearOrFull);
   }
 }
